The glyphoplay program test checks quitting from the main menu closely, but says little about the keys that lead there. Its quit cases would pass even if the program ended on the first key of a sequence, such as Esc in "Esc then Enter". Highlight moves are seldom checked by themselves, F4 and 4 are tried only on a freshly opened menu, and Play GLYPHO is chosen only with F1. Please cover the arrow keys, Esc, keys that belong to no item, and choosing Play by F1, 1 or Enter, so that a navigation fault shows up as one.

The quit table runs the program once per row and, for a row whose `ends` is true, checks the exit code, the cursor shape and the cleared end screen. These checks describe the end well, but they do not say which key caused it. The same is true of the menu as a whole: most of what the test knows about navigation is inferred from whether the program finally ended.

The row "Esc then Enter" shows the problem best. It scripts `{27, 0}` and `{13, 0}`, and Esc is meant to move the highlight to Quit so that Enter can choose it. Suppose Esc ended the program at once. `RunWithArguments` would still return 0, the cursor would still be an underline and the screen would still be cleared, so the present row would pass with the Enter key never delivered. `HeadlessPendingEvents()` would then be 1, whereas a correct run leaves it at 0. Checking for 0 in the ending branch therefore closes this hole for each quitting row, and needs no new data in the table.

The second weakness is in the rows for F4 and digit 4. Each types a single key on a freshly opened menu, when item 1 is highlighted. A handler that wrongly put the highlight back on item 1 would leave the same picture as one that ignored the key. If Down comes first, the two differ: ignoring F4 leaves item 2 highlighted, while the faulty handler shows item 1. I keep the existing rows and add checks that start from item 2.

The third weakness is in the title test, which carries a second subject in its lower half. It chooses Play with F1, dismisses the "no files" message with Esc, presses Down and expects item 2. That is a sound check, but it covers only one of the three ways to choose item 1, and it sits under a name that starts with the titles. I give the title sequence its own test and move the Play check into another, where F1, digit 1 and Enter go through the same steps.

For the new checks I want one small helper, `ItemHighlightedAfter`, which resets the headless machine, scripts the keys, expects the run to stop with `HeadlessScriptEnded`, and returns the highlighted item. I considered stretching the quit table by turning `ends` into an expected item number. That would touch each row and mix two kinds of outcome in one field. With the helper, each navigation check is a single `EXPECT_EQ` whose failure message prints the key sequence itself, so no case names are needed.

The helper has to reset the machine itself, because several calls follow one another in one test and the fixture's `SetUp` runs only once per test. Each call is also a complete run of the program, so the highlight must start on item 1 again every time. The existing loop already relies on this, since its F4 row comes after rows that have chosen Quit. `HighlightedMainMenuItem` returns -1 when two markers are on the screen, so the new checks also catch an old highlight that was not taken away.

The expected items follow from behaviour that the test relies on already. Down goes from item 1 to item 2, and a second Down to item 3. Up from item 1 wraps to Quit, so Up twice gives item 2. The shared menu look is documented as letting Esc move to the last item instead of leaving, so Esc gives 3, a second Esc still gives 3, and Esc followed by Up gives 2. Down followed by Up returns to 1.

Play needs some care. Its message is dismissed by any key, and I keep using Esc for that, as the present lines do. Esc also makes the check sharper: if digit 1 were ignored, Esc would reach the menu and move the highlight to item 3, so the sequence 1, Esc would give 3 instead of the expected 1. A following Down then has to give 2, which shows that the reopened menu takes keys from that item. I also choose Play twice in one run, so that a second return is covered.

One more sequence is worth having: Up, F1, Esc. Here the highlight is on Quit when F1 chooses Play, so the highlighted and the chosen item differ. `menuChoice` is described as the highlighted and chosen item, kept between menu runs, so the reopened menu should show item 1. A menu that remembered only where the arrows had left the highlight would show 3.

The quit table gains two longer routes: Down twice then Enter, and F3 after Play has returned. The second also runs the end-screen check after an action has drawn on the screen, not just after the menu. The test of the menu's appearance gains a check that item 1 is highlighted before any key is typed. The comment at the top must name the new subjects, and no header has to change, because the key codes and the screen queries are all declared already.

@@ -1,5 +1,6 @@
-// glyphoplay as a whole on the headless machine: its three-item main menu, quitting with F3 or
-// 3, the menu reopening on the last item, --version, and the screen at the end.
+// glyphoplay as a whole on the headless machine: its three-item main menu, the keys that move
+// its highlight, quitting with F3 or 3, the menu reopening on Play after Play was chosen,
+// --version, and the screen at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,23 @@
 
 constexpr int kMarkerColumn = 31;  // the menu box spans columns 27-52
 
+constexpr PcKey kEnterKey = {13, 0};
+constexpr PcKey kEscKey = {27, 0};
+constexpr PcKey kUpKey = {0, kScanUp};
+constexpr PcKey kDownKey = {0, kScanDown};
+constexpr PcKey kF1Key = {0, kScanF1};
+constexpr PcKey kF4Key = {0, kScanF1 + 3};
+
 using GlyphoplayProgramTest = ProgramTest;
+
+// Types the keys in a fresh run without the titles, which must still be waiting for input after
+// the last of them; returns the main-menu item that is highlighted then.
+int ItemHighlightedAfter(const std::vector<PcKey>& keys) {
+  HeadlessReset();
+  for (PcKey k : keys) HeadlessScriptKey(k);
+  EXPECT_THROW(RunWithArguments({"/nl"}), HeadlessScriptEnded);
+  return HighlightedMainMenuItem(3, kMarkerColumn);
+}
 
 TEST_F(GlyphoplayProgramTest, QuitIsTheThirdItem) {
   struct QuitCase {
@@ -28,6 +45,8 @@
       {"digit 3", {{'3', 0}}, true},
       {"Esc then Enter", {{27, 0}, {13, 0}}, true},
       {"Up wraps to Quit", {{0, kScanUp}, {13, 0}}, true},
+      {"Down twice then Enter", {{0, kScanDown}, {0, kScanDown}, {13, 0}}, true},
+      {"F3 after Play", {{0, kScanF1}, {27, 0}, {0, kScanF1 + 2}}, true},
       {"F4 is no item", {{0, kScanF1 + 3}}, false},
       {"digit 4 is no item", {{'4', 0}}, false},
   };
@@ -36,6 +55,7 @@
     for (PcKey k : c.keys) HeadlessScriptKey(k);
     if (c.ends) {
       EXPECT_EQ(RunWithArguments({"/nl"}), 0) << c.name;
+      EXPECT_EQ(HeadlessPendingEvents(), 0) << c.name;  // the last key ended it, none before
       EXPECT_EQ(videoCursorShape, CursorShape::Underline) << c.name;
       ExpectClearedEndScreen();
     } else {
@@ -45,19 +65,41 @@
   }
 }
 
-TEST_F(GlyphoplayProgramTest, TitlesRunUnlessSlashNlAndTheMenuReopensOnTheLastItem) {
+TEST_F(GlyphoplayProgramTest, TitlesRunUnlessSlashNl) {
   HeadlessScriptExtended(kScanF1 + 2);
   EXPECT_EQ(RunWithArguments({"/NL"}), 0);
   EXPECT_EQ(HeadlessNowMs(), kFullTitleSequenceMs);
+}
 
-  // Play GLYPHO (item 1) returns after its "no files" message, dismissed by Esc; Down then
-  // moves on from the reopened item.
-  HeadlessReset();
-  HeadlessScriptExtended(kScanF1);
-  HeadlessScriptChar(27);
-  HeadlessScriptExtended(kScanDown);
-  EXPECT_THROW(RunWithArguments({"/nl"}), HeadlessScriptEnded);
-  EXPECT_EQ(HighlightedMainMenuItem(3, kMarkerColumn), 2);
+TEST_F(GlyphoplayProgramTest, ArrowsAndEscMoveTheHighlight) {
+  EXPECT_EQ(ItemHighlightedAfter({kDownKey}), 2);
+  EXPECT_EQ(ItemHighlightedAfter({kDownKey, kDownKey}), 3);
+  EXPECT_EQ(ItemHighlightedAfter({kDownKey, kUpKey}), 1);
+  EXPECT_EQ(ItemHighlightedAfter({kUpKey}), 3);
+  EXPECT_EQ(ItemHighlightedAfter({kUpKey, kUpKey}), 2);
+  // Esc goes to the last item and does not leave the menu, however often it is pressed.
+  EXPECT_EQ(ItemHighlightedAfter({kEscKey}), 3);
+  EXPECT_EQ(ItemHighlightedAfter({kEscKey, kEscKey}), 3);
+  EXPECT_EQ(ItemHighlightedAfter({kEscKey, kUpKey}), 2);
+}
+
+TEST_F(GlyphoplayProgramTest, KeysOfNoItemLeaveTheHighlightWhereItIs) {
+  EXPECT_EQ(ItemHighlightedAfter({kDownKey, kF4Key}), 2);
+  EXPECT_EQ(ItemHighlightedAfter({kDownKey, {'4', 0}}), 2);
+}
+
+// Play GLYPHO (item 1) returns after its "no files" message, dismissed by Esc; Down then moves
+// on from the reopened item.
+TEST_F(GlyphoplayProgramTest, PlayReturnsToTheMenuOnItsOwnItem) {
+  const std::vector<PcKey> playKeys = {kF1Key, {'1', 0}, kEnterKey};
+  for (PcKey play : playKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << int{play.ch} << "/" << int{play.scan});
+    EXPECT_EQ(ItemHighlightedAfter({play, kEscKey}), 1);
+    EXPECT_EQ(ItemHighlightedAfter({play, kEscKey, kDownKey}), 2);
+    EXPECT_EQ(ItemHighlightedAfter({play, kEscKey, play, kEscKey, kDownKey}), 2);
+  }
+  // Chosen by its key while Quit is highlighted: the menu reopens on the chosen item.
+  EXPECT_EQ(ItemHighlightedAfter({kUpKey, kF1Key, kEscKey}), 1);
 }
 
 TEST_F(GlyphoplayProgramTest, MainMenuShowsThePlayersItemsAndVersion) {
@@ -80,6 +122,7 @@
     EXPECT_EQ(HeadlessRowText(t.row).substr(t.column - 1, t.text.size()), t.text) << t.text;
   }
   EXPECT_EQ(HeadlessRowText(17).find("Quit"), std::string::npos);
+  EXPECT_EQ(HighlightedMainMenuItem(3, kMarkerColumn), 1);
   EXPECT_EQ(HeadlessRowText(2).substr(27, 25), "* * *  BRINDLEWOOD  * * *");
 }
 
